A pen with a dashed or dotted style loses its pattern as soon as its width goes above 1: GDI draws the line solid, and nothing reports that the style was dropped. Wide pens should show the dash, dot, dash-dot or dash-dot-dot pattern they were given, with flat ends on the strokes. Other styles, and patterned pens of width 0 or 1, should look as they do today.

The pen's shared handle is described by a LOGPEN holding the style, the width in lopnWidth.x and the resolved colour, and CreatePenIndirect turns that structure into a GDI pen. CreatePenIndirect honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for pens up to one unit wide. For anything wider, GDI quietly returns a solid pen of the requested width. The call succeeds, so the caller has no sign that the style is gone.

GDI does offer wide patterned pens, but only as geometric pens made by ExtCreatePen. I therefore choose the creation call from the description itself: a patterned style with a width above 1 goes to ExtCreatePen, and everything else still goes to CreatePenIndirect. I could send every pen through ExtCreatePen, but that would risk changing how ordinary solid, null and inside-frame pens draw, for no gain. Refusing a width above 1 for patterned styles would only replace one silent loss with another.

The cache needs no new key. The key is built from the bytes of the LOGPEN, and the choice of call depends only on lopnStyle and lopnWidth.x, which are both in those bytes. Equal descriptions therefore still lead to the same kind of pen. The new function takes a const void* and returns an HGDIOBJ, as the create parameter of cached expects. If ExtCreatePen fails, it returns null, and cached already treats null as a failure that is not stored, so I add no fallback to a solid pen.

Take a PS_DASH pen of width 3. Today CreatePenIndirect receives PS_DASH and 3 and yields a solid pen three units wide. With the change, ExtCreatePen receives PS_GEOMETRIC combined with PS_DASH, a width of 3 and a solid LOGBRUSH in the pen's colour, so the line is dashed and the pattern scales with the width. A PS_DASH pen of width 1 fails the width test and still goes to CreatePenIndirect, as does a PS_SOLID pen of width 3. Width 0 takes that path too. I ask for flat end caps because caps apply to each dash, and round ones would reach into the gaps and close them up. The visible consequence is that a wide patterned line also ends flat. Joins stay round.

Forms that already combine a patterned style with a larger width will now look different, which is the purpose of the change. A geometric pen also answers GetObject with an EXTLOGPEN instead of a LOGPEN, so any code that reads a pen handle back that way still has to be checked; probably there is none. A test can call GetObjectType on the handles: a PS_DASH pen of width 3 should report OBJ_EXTPEN, while PS_DASH at width 1 and PS_SOLID at width 3 should report OBJ_PEN. Drawing a long horizontal line with the wide dashed pen into a bitmap and finding untouched pixels along its centre would pin down the gaps.

@@ -46,6 +46,24 @@
     std::string key(1, kind);
     key.append(reinterpret_cast<const char*>(&description), sizeof(T));
     return key;
+}
+
+// Makes the pen a LOGPEN describes. CreatePenIndirect keeps the dashed and dotted styles only up to
+// a width of 1 and turns wider pens solid, so wide patterned pens are made as geometric pens, whose
+// pattern grows with the width.
+HGDIOBJ createPen(const void* description) {
+    const LOGPEN& lp = *static_cast<const LOGPEN*>(description);
+    const bool patterned = lp.lopnStyle == PS_DASH || lp.lopnStyle == PS_DOT || lp.lopnStyle == PS_DASHDOT ||
+                           lp.lopnStyle == PS_DASHDOTDOT;
+    if (!patterned || lp.lopnWidth.x <= 1) return ::CreatePenIndirect(&lp);
+
+    // A geometric pen takes its colour from a brush.
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = lp.lopnColor;
+    // Caps apply to every dash: flat ones leave the gaps open, round ones would reach into them.
+    const DWORD style = PS_GEOMETRIC | lp.lopnStyle | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    return ::ExtCreatePen(style, static_cast<DWORD>(lp.lopnWidth.x), &lb, 0, nullptr);
 }
 
 // Returns the cached handle for key, or builds one with create(arg); a failed creation is not
@@ -345,9 +363,8 @@
     lp.lopnStyle = kStyle[FStyle];
     lp.lopnWidth.x = FWidth;
     lp.lopnColor = ColorToRGB(FColor);
-    return cached(keyOf('P', lp), [](const void* p) -> HGDIOBJ {
-        return ::CreatePenIndirect(static_cast<const LOGPEN*>(p));
-    }, &lp);
+    // createPen picks the kind of GDI pen from lp alone, so the bytes of lp are still a full key.
+    return cached(keyOf('P', lp), createPen, &lp);
 }
 
 // ---- TCanvas ----
